The loop designer puts the start and the end of a loop into the script separately, and nothing in the window tells whether the two halves match. A start without its end, an end without its start, or a start line with no parameter file has to be found by reading the script. After an insertion or an undo the text also jumps back to its beginning, away from the changed place.

The window should show the script's loops with their lines and faults, keep this current while the text changes, and lead from a loop to its place. An insertion or undo should leave the changed place in view.

The window offers two independent insertions. One writes a line of the form `#ЦИКЛ:<метка>?<файл>`, the other a line of the form `#КОНЕЦ:<метка>`, and each has its own label box. `seBegLabChange` makes the end label follow the start label, which helps in the simplest case. Nothing compares the lines already in the script, though, so a forgotten end or a mistyped label looks exactly like a finished loop.

The second awkwardness has a clear cause. `ShowDesign` and `bbRetEditClick` both replace the whole text through `SetScriptLines`, and setting a plain text in Qt puts the caret at the beginning. In a long script the user presses the insertion button and then looks at the first lines, not at the line that has just been inserted.

I want both answered in the window itself. Below the script field goes a title with the number of loops and a short list with one row per loop. Faulty loop lines also get a red wavy underline in the text. The list is purely informative, so it neither blocks an insertion nor adds a question before saving. A half-finished loop is a normal state here, because the start is always inserted before the end or the other way round, and a question at that moment would be noise.

The status bar would be the obvious place for such a remark, but I leave it alone. It reports refused insertions, and the window's tests read its text, including an expectation that it is empty. Mixing a standing overview into a line that is cleared and overwritten would serve neither purpose.

The overview has to be derived from the field and not from `design_`. `design_.Lines` takes the text over only at an insertion, so lines typed by hand would be missing from it in between. I therefore recompute the rows on the `textChanged` signal of `mmScript`. That one signal covers typing, loading, insertion and undo, and I do not have to remember a refresh call in each of those paths.

For pairing, I walk the lines in order. A start opens a new row, and an end closes the nearest earlier row that has the same label and no end yet. If there is none, the end becomes a row of its own. With this rule, two loops one after the other may use the same label without being called faulty. I make no statement about crossing loops, because whether the script player accepts them still has to be checked. Labels are compared as text, exactly as the lines carry them.

Here is an example with the three lines `#ЦИКЛ:5?values.txt`, `#[A] {1}` and `#КОНЕЦ:6`. At present the window shows this text and nothing more. With the overview, the title reads "Циклы сценария: 2, с ошибкой: 2". The rows read "5: строка 1, нет конца цикла, values.txt" and "6: строка 3, нет начала цикла". Once the last line is corrected to `#КОНЕЦ:5`, one row remains, "5: строки 1 - 3, values.txt", and the title loses its fault count.

A start line with nothing or only blanks after the question mark counts as a fault too. The loop design itself refuses to insert a start without a value file, so such a line can only come from typing or from the loaded file. I do not test whether the named file exists, since the folder that a relative name refers to is decided elsewhere.

Clicking a row moves the caret to the loop's first line and centres it, and activating the row also gives the script field the focus. I deliberately do not select the line, because the next key typed would then replace it. When a half is missing, the click also puts the loop's label into the box of that half, so the user only has to choose the macro number and, for a start, the parameter file. A label that is no number, or lies outside the box's range, leaves the box as it was. Filling the start label moves the end label as well, through the existing `seBegLabChange`, which does no harm.

Turning a line number into a position needs some care. `toPlainText` gives a line feed for the soft line separator that Shift+Enter produces, and that separator does not begin a new text block. Block numbers could therefore drift away from the line list. I count line feeds in the plain text instead, whose characters correspond one to one to document positions. A line number past the end simply gives the last line.

For the jump after an insertion, the undo stack already holds what I need. Its top copy is the script just before the insertion, so the first line that differs from it is the inserted one. Take the lines `#[A] {1}`, `>x` and `#[B] {2}` with a start placed before macro 2. The first difference has index 2, and the caret goes to the third line, where today it ends on the first. For an undo I compare the field before and after it, which also covers text typed since the insertion.

The modified flag must keep its meaning, because the close question depends on it. Moving the caret, setting extra selections and filling the list do not touch the document's content, so they leave the flag alone. `ShowDesign` still raises it after the text is set, and the undo still sets it from `CanUndo`.

The new widgets can stay local to the constructor, captured by the lambdas and owned by the window, and the class needs no new members. They carry the object names `lbLoops` and `lwLoops`, so a test can find them with `findChild`. The list is kept low so that the script field retains most of the height. The new texts pass through `TranslateStr` like their neighbours, and the English dictionary probably needs entries for them. The comment on `seBegLabChange` also has to admit that choosing a loop can now change the end label.

A test should pin down the example above by its title and rows, then the single row after the correction. It should also cover two successive loops sharing one label, an end standing before its start, and a start with a blank file name. Further checks belong to the click that fills `seEndLab` with 5, to a label that is no number leaving the box alone, and to the caret's line after an insertion and after an undo. Finally, the document must still count as unchanged after a row has been clicked in a freshly loaded script.

@@ -5,6 +5,8 @@
  * for unsaved work; the close question, the program-end entry and the held file rely on it.
  * ScriptFileName must be set before the window is shown, because showing it loads that file.
  * Closing goes through done(), which settles the changes first and then drops the undo copies.
+ * The list below the text shows the script's loops and what they lack. It is made from the text
+ * field at each change of the text and only informs: it stops neither an insertion nor a save.
  */
 #include "pageblock/FormScriptCycle.h"
 
@@ -14,12 +16,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "foundation/ControlKeys.h"
 #include "foundation/FileIO.h"
@@ -51,6 +60,146 @@
   return spin;
 }
 
+// ---- The loops of the script ----
+
+// The beginnings of the two lines that make a loop.
+constexpr std::string_view LoopStartMark = "#ЦИКЛ:";
+constexpr std::string_view LoopEndMark = "#КОНЕЦ:";
+
+// One loop as the script's lines show it. The line numbers count from 0, and -1 stands for a half
+// that the script lacks; at least one half is there.
+struct TLoopRow {
+  int Start = -1;
+  int End = -1;
+  std::string Label;
+  std::string ValueFile;
+
+  bool Paired() const { return Start >= 0 && End >= 0; }
+  // The loop design refuses a blank value file, so such a line was typed or loaded.
+  bool LacksFile() const { return Start >= 0 && ValueFile.find_first_not_of(" \t") == std::string::npos; }
+  bool Faulty() const { return !Paired() || LacksFile(); }
+  int FirstLine() const { return Start >= 0 ? Start : End; }
+};
+
+// The loops in the order of their first lines. An end closes the nearest earlier start of the same
+// label that is still open, so loops that follow each other may share a label.
+std::vector<TLoopRow> LoopRowsOf(const std::vector<std::string>& lines) {
+  std::vector<TLoopRow> loops;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.starts_with(LoopStartMark)) {
+      TLoopRow loop;
+      loop.Start = static_cast<int>(i);
+      loop.Label = line.substr(LoopStartMark.size());
+      const size_t query = loop.Label.find('?');
+      if (query != std::string::npos) {
+        loop.ValueFile = loop.Label.substr(query + 1);
+        loop.Label.erase(query);
+      }
+      loops.push_back(std::move(loop));
+    } else if (line.starts_with(LoopEndMark)) {
+      const std::string label = line.substr(LoopEndMark.size());
+      const auto open = std::find_if(loops.rbegin(), loops.rend(), [&label](const TLoopRow& loop) {
+        return loop.End < 0 && loop.Label == label;
+      });
+      if (open != loops.rend()) {
+        open->End = static_cast<int>(i);
+      } else {
+        TLoopRow loop;
+        loop.End = static_cast<int>(i);
+        loop.Label = label;
+        loops.push_back(std::move(loop));
+      }
+    }
+  }
+  return loops;
+}
+
+// "5: строки 3 - 10, values.txt"; a missing half or file is named in its place.
+std::string LoopRowText(const TLoopRow& loop) {
+  std::string text = loop.Label + ": ";
+  if (loop.Paired()) {
+    text += TranslateStr("строки") + " " + std::to_string(loop.Start + 1) + " - " + std::to_string(loop.End + 1);
+  } else {
+    text += TranslateStr("строка") + " " + std::to_string(loop.FirstLine() + 1);
+    text += ", " + TranslateStr(loop.Start < 0 ? "нет начала цикла" : "нет конца цикла");
+  }
+  if (loop.LacksFile()) text += ", " + TranslateStr("нет файла параметров");
+  else if (loop.Start >= 0) text += ", " + loop.ValueFile;
+  return text;
+}
+
+// A cursor over one line of the field, counted from 0; a number past the end gives the last line.
+// Line feeds of the plain text are counted and not the document's blocks: a soft line end
+// (Shift+Enter) ends a line of the script but no block.
+QTextCursor LineCursor(const QPlainTextEdit* script, int line) {
+  const QString text = script->toPlainText();
+  qsizetype start = 0;
+  for (int i = 0; i < line; ++i) {
+    const qsizetype nl = text.indexOf(QLatin1Char('\n'), start);
+    if (nl < 0) break;
+    start = nl + 1;
+  }
+  const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+  QTextCursor cursor(script->document());
+  cursor.setPosition(static_cast<int>(start));
+  cursor.setPosition(static_cast<int>(end < 0 ? text.size() : end), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The caret goes to the beginning of the line, which is brought to the middle of the field.
+// Nothing is selected, since a key typed next would replace a selected line.
+void GoToLine(QPlainTextEdit* script, int line) {
+  QTextCursor cursor = LineCursor(script, line);
+  cursor.setPosition(cursor.selectionStart());
+  script->setTextCursor(cursor);
+  script->centerCursor();
+}
+
+// The number of the first line in which the two texts differ; the length of the shorter one when
+// it begins the other.
+int FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The wavy underline of a faulty loop's line. It belongs to the view, not to the document, so it
+// does not touch the modified flag.
+QTextEdit::ExtraSelection FaultMark(const QPlainTextEdit* script, int line) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = LineCursor(script, line);
+  mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  mark.format.setUnderlineColor(Qt::red);
+  return mark;
+}
+
+// Fills the list and its title from the script's lines and marks the faulty loops in the field.
+void ShowLoops(QPlainTextEdit* script, const std::vector<std::string>& lines, QLabel* title, QListWidget* list) {
+  const std::vector<TLoopRow> loops = LoopRowsOf(lines);
+  // Typing in the script fills the list anew at each key; the current row keeps its place.
+  const int row = list->currentRow();
+  list->clear();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TLoopRow& loop : loops) {
+    list->addItem(ToQt(LoopRowText(loop)));
+    if (loop.Faulty()) marks.append(FaultMark(script, loop.FirstLine()));
+  }
+  if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+  script->setExtraSelections(marks);
+  std::string text = TranslateStr("Циклы сценария: ");
+  if (loops.empty()) text += TranslateStr("нет");
+  else text += std::to_string(loops.size());
+  if (!marks.isEmpty()) text += ", " + TranslateStr("с ошибкой: ") + std::to_string(marks.size());
+  title->setText(ToQt(text));
+}
+
+// Puts a loop's label into a label box. A label typed by hand may be no number or lie outside the
+// box's range; the box then stays as it is.
+void OfferLabel(QSpinBox* spin, const std::string& label) {
+  bool number = false;
+  const int value = ToQt(label).toInt(&number);
+  if (number && value >= spin->minimum() && value <= spin->maximum()) spin->setValue(value);
+}
+
 }  // namespace
 
 // The window is kept between uses, so the labels, macro numbers and the parameter file name are
@@ -68,6 +217,11 @@
   lbScript = NamedLabel(this, "lbScript", "Сценарий: ");
   mmScript = Named(new QPlainTextEdit(this), "mmScript");
   mmScript->setLineWrapMode(QPlainTextEdit::NoWrap);
+  QLabel* lbLoops = NamedLabel(this, "lbLoops", "Циклы сценария: ");
+  QListWidget* lwLoops = Named(new QListWidget(this), "lwLoops");
+  lwLoops->setToolTip(ToQt(TranslateStr("Щелчок показывает цикл в сценарии")));
+  // A few rows are enough; the height belongs to the script.
+  lwLoops->setMaximumHeight(80);
 
   gbBegCycle = Named(new QGroupBox(ToQt(" Начало:  #ЦИКЛ:<метка>?<файл> "), this), "gbBegCycle");
   lbBegLab = NamedLabel(gbBegCycle, "lbBegLab", "Метка цикла:");
@@ -123,6 +277,8 @@
   auto* left = new QVBoxLayout;
   left->addWidget(lbScript);
   left->addWidget(mmScript, 1);
+  left->addWidget(lbLoops);
+  left->addWidget(lwLoops);
   auto* top = new QHBoxLayout;
   top->addLayout(left, 1);
   top->addLayout(side);
@@ -137,6 +293,27 @@
   connect(bbBegPar, &QPushButton::clicked, this, &TFormScriptCycle::bbBegParClick);
   connect(bbCancel, &QPushButton::clicked, this, [this] { done(mrAbort); });
   connect(seBegLab, &QSpinBox::valueChanged, this, &TFormScriptCycle::seBegLabChange);
+  // Loading, typing, an insertion and an undo all change the field's text, so this one signal keeps
+  // the list in step with the script.
+  const auto showLoops = [this, lbLoops, lwLoops] { ShowLoops(mmScript, ScriptLines(), lbLoops, lwLoops); };
+  connect(mmScript, &QPlainTextEdit::textChanged, this, showLoops);
+  showLoops();
+  const auto goToLoop = [this, lwLoops](QListWidgetItem* item) {
+    // The rows of the list are the loops of the present text, in the same order.
+    const std::vector<TLoopRow> loops = LoopRowsOf(ScriptLines());
+    const int row = lwLoops->row(item);
+    if (row < 0 || row >= static_cast<int>(loops.size())) return;
+    const TLoopRow& loop = loops[row];
+    GoToLine(mmScript, loop.FirstLine());
+    // The half that is missing gets the loop's label, ready to be inserted.
+    if (!loop.Paired()) OfferLabel(loop.Start < 0 ? seBegLab : seEndLab, loop.Label);
+  };
+  connect(lwLoops, &QListWidget::itemClicked, this, goToLoop);
+  // Enter or a double click goes on to editing the place.
+  connect(lwLoops, &QListWidget::itemActivated, this, [this, goToLoop](QListWidgetItem* item) {
+    goToLoop(item);
+    mmScript->setFocus();
+  });
   // The one object this filter is installed on here; eventFilter's cast to QWidget relies on
   // watched being a widget.
   edBegPar->installEventFilter(this);
@@ -220,6 +397,9 @@
 
 void TFormScriptCycle::ShowDesign() {
   SetScriptLines(design_.Lines);
+  // Setting the text puts the caret at its beginning. The inserted line is the first one that
+  // differs from the copy taken before the insertion.
+  if (design_.CanUndo()) GoToLine(mmScript, FirstDifference(design_.Lines, design_.LoopUndoStack.back()));
   // Raised after the text is set, because setPlainText changes the flag itself.
   mmScript->document()->setModified(true);
   bbRetEdit->setEnabled(true);
@@ -261,10 +441,13 @@
 
 // Puts back the copy taken before the last insertion, so text typed since then goes with it. After
 // two insertions the first undo leaves one copy, and the script stays marked changed; the second
-// leaves none, which clears the mark and disables the button.
+// leaves none, which clears the mark and disables the button. The caret goes to the first line
+// that the undo changed.
 void TFormScriptCycle::bbRetEditClick() {
+  const std::vector<std::string> before = ScriptLines();
   if (!design_.Undo()) return;
   SetScriptLines(design_.Lines);
+  GoToLine(mmScript, FirstDifference(before, design_.Lines));
   const bool more = design_.CanUndo();
   mmScript->document()->setModified(more);
   bbRetEdit->setEnabled(more);
@@ -312,7 +495,8 @@
 }
 
 // Moving the start label from 1 to 4 sets the end label to 4. Nothing leads back, so an end label
-// changed by hand stays different until the start label changes again.
+// changed by hand, or taken from a loop without an end chosen in the list, may differ from the
+// start label until that changes again.
 void TFormScriptCycle::seBegLabChange(int value) {
   // The end label follows the start label while it holds a value.
   if (!seEndLab->cleanText().isEmpty()) seEndLab->setValue(value);
